To get a sharper image from `render`, a user has to give `--size` in pixels and multiply 700 x 748 by hand. A slip in either number changes the proportions, so the view no longer fills the image. Please add `--scale N`, which makes the image N times the view's own size, for whole N from 1 to 4. Giving it together with `--size` should be refused as bad usage, and the command's help should explain it.

The default image is the view's 700 x 748 client area at 96 dpi, and the one way here to ask for another size is `--size WxH`. Its callback copies the text into `RenderArguments().size` without looking at it. The common wish is probably the same picture with more pixels, and for that the user must know both base numbers and multiply each correctly. The details text says the view is drawn at the largest scale that fits and is centred. A wrong product such as 1400x1400 is therefore still a usable size, but it leaves empty margins at the sides and gives no hint of the mistake.

`--scale N` can be expressed entirely through what `--size` already stores. A small helper multiplies 700 and 748 by the factor and returns the product in the `WxH` form, and the option puts that text into `RenderArguments().size`. `RenderOptions` needs no new member, and the code that reads the size needs no second path. `render` is also parsed both by the lean program and by the full one it hands its command line to, so each of them arrives at the same text by itself.

I considered letting `--size` accept something like `2x` as well. That would give one option two syntaxes, and this callback deliberately keeps its text unparsed, so the meaning would have to be settled where the work is done. A separate option with an integer argument is clearer in the help, and the parser can check it. I use `add_option_function<int>` instead of `each` with a string, because the callback then receives the number the parser has converted and I have no second conversion to keep consistent with the range check.

The factor is a whole number so that both products are exact and the proportions stay those of the view. The lower bound is 1, which asks for the default size explicitly. The upper bound is 4: four times 96 dpi is 384 dpi, already finer than the 300 dpi of the PDF page, and anyone who needs more can still give `--size`. Because both options write the same member, accepting both would let one silently override the other. I therefore declare that `--scale` excludes `--size`, and the parser rejects the pair.

With the present lines, `--size 1400x1496` stores `1400x1496`, while `--scale 2` is not an option of this command and probably ends as a usage error. With the new lines, `--scale 2` stores exactly `1400x1496`, and `--scale 4` stores `2800x2992`. `--scale 0` and `--scale 5` fail the range check, and `--scale 1.5` fails because it is not an integer. `--size` on its own still stores its text as given.

The details text has to mention the new option beside `--size`, including its limits and that only one of the two may be given. A test should pin down that `--scale 2` and `--size 1400x1496` leave the same size text, that 0 and 5 are refused, and that the two options together are refused. How `--print` treats a given size is decided in the render work; `--scale` should simply follow `--size` there, which still has to be checked.

@@ -3,8 +3,25 @@
 // Its arguments; the work is in full/render_work.cpp.
 #include <CLI/CLI.hpp>
 
+#include <string>
+
 #include "cli/command.h"
 #include "cli/library_commands.h"
+
+namespace {
+// The view's client area in pixels at 96 dpi: the image's size when none is asked for.
+constexpr int kViewWidth = 700;
+constexpr int kViewHeight = 748;
+
+// The largest --scale: 4 times 96 dpi is 384 dpi, finer than the 300 dpi of the PDF page.
+constexpr int kMaxScale = 4;
+
+// The client area enlarged by a whole factor, as the "WxH" text that --size takes.
+std::string ScaledViewSize(int scale)
+{
+    return std::to_string(kViewWidth * scale) + "x" + std::to_string(kViewHeight * scale);
+}
+} // namespace
 
 // The option callbacks below write into this object while the arguments are parsed, and the
 // command's work can read it afterwards through the same function. Being a function static, it is
@@ -22,7 +39,9 @@
             "The image is the view's 700 x 748 client area at 96 dpi, on white; --size WxH lays the\n"
             "view out as a window of that client area shows it (the frames and text at the largest\n"
             "scale that fits, centred) and makes the image that large; --from stays in the pixels\n"
-            "of the 700 x 748 view. With --print, or an\n"
+            "of the 700 x 748 view. --scale N stands for --size at N times 700 x 748, N a whole\n"
+            "number from 1 to 4 (--scale 2 makes the image 1400 x 1496); only one of the two may\n"
+            "be given. With --print, or an\n"
             "output name ending in .pdf, it is one A4 portrait page at 300 dpi with the case's\n"
             "parameter block below the map. The profile mode and the antennas come from the case\n"
             "or from --set profileMode= and --set antennaChoice=. A case without a computed field\n"
@@ -44,9 +63,18 @@
                 // The flags are bound by reference to the members, so the parser writes to them
                 // directly; a RenderOptions local to the lambda would be gone by then.
                 c.add_flag("--presentation", RenderArguments().presentation, "thicker lines and bold small text");
-                c.add_option("--size", "the image's size in pixels, the view laid out to fill it (PNG and SVG)")
+                CLI::Option* size = c.add_option("--size", "the image's size in pixels, the view laid out to fill it (PNG and SVG)")
                     ->type_name("WxH")
                     ->each([](const std::string& v) { RenderArguments().size = v; });
+                // --scale is kept as the --size text it stands for, so the work knows one size only.
+                // Both write the same member, hence the parser refuses them together.
+                c.add_option_function<int>(
+                     "--scale",
+                     [](const int& n) { RenderArguments().size = ScaledViewSize(n); },
+                     "the image's size as a multiple of the 700 x 748 view (short for --size)")
+                    ->type_name("N")
+                    ->check(CLI::Range(1, kMaxScale))
+                    ->excludes(size);
                 c.add_flag("--print", RenderArguments().print, "print the view with its parameter block on a PDF page");
                 c.add_flag("--field-map", RenderArguments().fieldMap,
                            "the colour map of |H| under the search paths (short for --set fieldMap=1)");
